When an imported flight has several values that cannot be accepted, the rejection names just the first of them. The sender corrects it, we import again, and the next one turns up. We want the rejection of such a flight to name every value that cannot be read and, on an update, every checked field whose value differs from the book, in file order in a single reason. A value that the book refuses while it is being written should not hide the problems after it. A flight with one problem must keep today's text, and each refused flight still counts as one rejection.

ApplyValues walks the children of the flight and calls WriteValue for each element that has an entry in FieldTable and some content. WriteValue converts the text, compares it with Snapshot when the field is checked on an update, and stores it. It throws at the first text that it cannot convert and at the first checked field that differs. The exception leaves the loop, so the elements after it are never looked at, and ImportFile passes the text of that one exception to reject.

The cause is that one function both judges a value and writes it, and its only way to report a bad value is to leave. The judgement needs no such haste. Whether a text is a date depends on the text alone, and whether a checked field has changed depends on Snapshot, which is filled before the loop. Neither depends on an earlier element having been stored, so the remaining elements can still be judged after one has failed.

Take a new flight whose date field contains "31.02.2024" and whose later Currency field contains "12x", neither of which should parse. Today XmlDateFromText fails, WriteValue throws SXmlBadValue formatted with "31.02.2024" and the label of the date field, and "12x" is not mentioned. With the new lines the reason has that same message first, then "; ", then SXmlBadValue formatted with "12x" and the label of the amount field.

An update behaves alike. Suppose two checked Currency fields are stored as 100 and 200, and the file brings 150 and 250. Today the reason is SXmlChanged for the first field only. Afterwards both changes are named, each with its label, the stored text and the new text. If the file brings 100 and 250 instead, the first field is equal and gets its stored value back, and only the second is reported, with exactly the text it has today.

I split WriteValue along that seam. ConvertedValue turns a text into a value or throws SXmlBadValue, IsStoredValue does the comparison, and ImportedValue combines the two and returns what should be stored. For an unchanged checked field, that is the stored value, because the deliberate restore after a recomputed duration has to survive. WriteValue then just stores the result. These are free functions in the unnamed namespace, since the class declaration is in the header and does not need to change for this.

The simplest alternative is to catch inside the loop and keep calling WriteValue for the rest. I decide against it, because writing on into a row that lacks one of its values invites refusals that are only a consequence of the gap. A landing time checked against a departure that was never stored would produce a complaint that the sender cannot act on. So the first problem ends the writing, and later elements go through ImportedValue only, which converts and compares them.

The other alternative is a complete checking pass before the first write. It would change which message comes first: today a refusal from SetValue on an early element wins over an unreadable text further down. With a single pass, the first message in the reason is always the one that is reported today, and the others follow it. That makes the change purely additive for anyone who matches the start of a reason.

A refusal raised by SetValue itself therefore joins the list too, and it can only ever be the first entry, because nothing is written through WriteValue after it. Later elements that would have been refused by a rule of the field are not reported, and I consider that right, as those rules probably look at the other fields of the row. What the sender does get is each unreadable text and each changed checked field after that point.

ImportedValue still sets a changed field in order to obtain its new text in the field's own format, as WriteValue does now. After a first problem, the row may lack some values from the file, so the field may refuse this trial where it would have accepted it in a complete row. The existing fallback covers this, and the message then shows the text from the file. The row is discarded in either case, and the comparisons use Snapshot, so a trial value cannot influence the verdict on another field.

TValueProblems collects the texts through ErrorText, which ImportFile already applies to the exception it catches. When there is exactly one problem, it rethrows the original exception through std::exception_ptr, so neither its class nor its text changes. Only when there are two or more does it build a new Exception from the joined texts. Identical texts are listed once, because a converter that fails twice for the same reason would otherwise just repeat itself.

I join the texts with "; " rather than a line break, so that the reason adds no new lines where a receiver probably shows it in one row of a list. SXmlBadValue and SXmlChanged already name the field label, so those parts can be told apart. The order is file order, since the problems are added as the elements are read.

The selection of elements moves into ElementValues with its rules unchanged. Unknown elements and those with nested elements are passed over, strings and memos without a converter use Raw and everything else uses Text, and empty content leaves the field as it is. The function returns pointers to entries of FieldTable, which is not modified while a flight is being applied. Having this list keeps the loop in ApplyValues down to the decision between writing and merely reading.

Nothing changes in how a failure leaves ApplyValues. The sender's identity is set after the loop and is therefore not reached when problems are raised, just as today. ImportFile still makes one call to reject per caught exception, so the rejected count that the maintenance dialog receives from ImportFile stays at one per flight however many values are wrong. Its comment about one bad value should mention that a flight with several lists them all.

A test should import a new flight with two unreadable values and expect one rejection that contains both texts in file order, and an update with two changed checked fields and expect both labels. It should also pin a flight with a single bad value to exactly the present reason. A useful further case is an update in which one checked field is unchanged beside a changed one, where the reason must not mention the unchanged field. Finally, the flight after a rejected one should still be imported.

@@ -2,7 +2,8 @@
  * Reads an interchange file and writes its flights into the motor or glider book. ImportFile
  * checks the root and the sender first, then takes the flights one by one: LocateFlight looks for
  * the sender's number in both books, ImporterOf picks the book by registration, and InsertFlight
- * or UpdateFlight writes through ApplyValues and WriteValue. Exceptions raised for one flight
+ * or UpdateFlight writes through ApplyValues and WriteValue. ApplyValues reads a flight to its
+ * end and raises the problems of its values together. Exceptions raised for one flight
  * cancel its record and end as a rejection, while those raised before the loop stop the whole
  * import. The importers keep state between calls: the sender's known numbers, the last located
  * flight and the snapshot of checked fields.
@@ -22,8 +23,37 @@
 #include "platform/Exception.h"
 #include "platform/engine/Engine.h"
 #include <QFileInfo>
+#include <exception>
 
 namespace {
+// What is wrong with the values of one flight. The elements are read to the end whatever is
+// found among them, so the rejection names all of it and the sender mends the flight once.
+class TValueProblems {
+public:
+    bool IsEmpty() const { return Reasons.isEmpty(); }
+    // For a catch block: keeps the text of the exception and, of the first one, the exception
+    // itself. A reason that is listed already says nothing new and is left out.
+    void Add(const std::exception& e)
+    {
+        const QString reason = ErrorText(e);
+        if (Reasons.contains(reason)) return;
+        if (!First) First = std::current_exception();
+        Reasons << reason;
+    }
+    // Does nothing when no problem was found. A single one is raised as it came, with its own
+    // class and text; several become one exception with their texts in the order of the file.
+    void Raise() const
+    {
+        if (Reasons.isEmpty()) return;
+        if (Reasons.size() == 1) std::rethrow_exception(First);
+        throw Exception(Reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList Reasons;
+    std::exception_ptr First;
+};
+
 // The book's numbering answered by one query on the series: a batch of inserts does not
 // re-read and re-filter the whole book for every number. What the quick rule of the
 // numbering does not cover (a gap, a short key, the end of the series) goes to the book.
@@ -97,6 +127,99 @@
     if (glider) return std::make_unique<TImportNumbering<TDM_PlKn>>();
     return std::make_unique<TImportNumbering<TDM_Mokn>>();
 }
+
+// The checked fields before an update, by target field: value, edit text.
+using TCheckedValues = QHash<QString, std::pair<QVariant, QString>>;
+
+// An element of a flight that belongs to a field of the book, with the text to be converted.
+struct TElementValue {
+    const TRelevantField* Entry;
+    QString Text;
+};
+
+// The elements of the flight that the book takes, in file order. The entries point into fields.
+QList<TElementValue> ElementValues(const TXmlNode& flight, const TArrRelavantFields& fields, TTableCopy& master)
+{
+    QList<TElementValue> values;
+    for (const TXmlNode& node : flight.Children) {
+        auto it = std::find_if(fields.cbegin(), fields.cend(), [&](const TRelevantField& e) { return e.SourceField == node.Name; });
+        // Unknown elements and those with nested elements are passed over without an error.
+        if (it == fields.cend() || !node.Children.isEmpty()) continue;
+        // a text as written, spaces included; other values without the spaces around them
+        const TFieldType type = master.FieldByName(it->TargetField).DataType();
+        const bool asWritten = !it->OnImportValue && (type == TFieldType::String || type == TFieldType::Memo);
+        const QString& text = asWritten ? node.Raw : node.Text;
+        // elements without content leave the field as it is
+        if (!text.isEmpty()) values << TElementValue{&*it, text};
+    }
+    return values;
+}
+
+// The text converted by the entry's own converter or by the field type; raises on a text that
+// the field cannot hold.
+QVariant ConvertedValue(const TRelevantField& entry, const TField& f, const QString& text)
+{
+    if (entry.OnImportValue) return entry.OnImportValue(text);
+    auto bad = [&] { return Exception(Format(QString::fromUtf8(SXmlBadValue), text, f.DisplayLabel())); };
+    switch (f.DataType()) {
+    case TFieldType::Boolean: {
+        bool b = false;
+        if (!XmlBoolFromText(text, b)) throw bad();
+        return b;
+    }
+    case TFieldType::Currency: {
+        Currency c;
+        if (!XmlAmountFromText(text, c)) throw bad();
+        return QVariant::fromValue(c);
+    }
+    case TFieldType::Date:
+    case TFieldType::DateTime: {
+        QDate d;
+        if (!XmlDateFromText(text, d)) throw bad();
+        return d;
+    }
+    default:
+        try {
+            return f.Convert(text);
+        } catch (const std::exception&) {
+            // Conversion errors of other types are replaced by the same message, which names
+            // the value and the field.
+            throw bad();
+        }
+    }
+}
+
+// Whether the file repeats the stored value. A stored null never counts as equal, so a value
+// arriving for an empty checked field is reported as a change.
+bool IsStoredValue(const TField& f, const QVariant& stored, const QVariant& value)
+{
+    if (stored.isNull() || !stored.isValid()) return false;
+    if (f.DataType() == TFieldType::Boolean) return stored.toBool() == value.toBool();
+    if (f.DataType() == TFieldType::Currency) return f.Convert(stored).value<Currency>() == value.value<Currency>();
+    return f.FormatValue(stored, false) == f.FormatValue(value, false);
+}
+
+// The value to store for the text. checked: the checked fields before the update, null for a new
+// flight. A checked field may only repeat the value the book had before; a different one raises.
+QVariant ImportedValue(const TRelevantField& entry, TField& f, const QString& text, const TCheckedValues* checked)
+{
+    const QVariant value = ConvertedValue(entry, f, text);
+    if (!checked || !entry.CheckChange) return value;
+    const auto [stored, storedText] = checked->value(entry.TargetField);
+    // The stored value and not the equal one from the file: it is put back on purpose, as an
+    // earlier element may have recomputed the field (a landing time does so with the duration).
+    if (IsStoredValue(f, stored, value)) return stored;
+    QString after = text;
+    try {
+        // Set merely to obtain the new value in the field's own format for the message; if the
+        // field refuses it, the text from the file is shown. The exception below discards the
+        // edit.
+        f.SetValue(value);
+        after = f.Text();
+    } catch (const std::exception&) {
+    }
+    throw Exception(Format(QString::fromUtf8(SXmlChanged), f.DisplayLabel(), storedText, after));
+}
 } // namespace
 
 TCustomImportBookXML::TCustomImportBookXML(bool glider, engine::Engine* engine)
@@ -172,7 +295,9 @@
 
 // Fills the record that the caller has put into insert or edit state; posting and cancelling stay
 // with the caller. Elements are written in file order, so a later element overrides what an
-// earlier one set or caused to be recomputed.
+// earlier one set or caused to be recomputed. The first problem ends the writing but not the
+// reading: the other elements are still converted and compared, and all that is wrong with the
+// flight is raised at once.
 void TCustomImportBookXML::ApplyValues(const QString& sender, const TXmlNode& flight, bool insert)
 {
     Snapshot.clear();
@@ -190,92 +315,32 @@
                 Snapshot.insert(e.TargetField, {f.Value(), f.Text()});
             }
     }
-    for (const TXmlNode& node : flight.Children) {
-        auto it = std::find_if(FieldTable.cbegin(), FieldTable.cend(), [&](const TRelevantField& e) { return e.SourceField == node.Name; });
-        // Unknown elements and those with nested elements are passed over without an error.
-        if (it == FieldTable.cend() || !node.Children.isEmpty()) continue;
-        // a text as written, spaces included; other values without the spaces around them
-        const TFieldType type = Book->T_Master->FieldByName(it->TargetField).DataType();
-        const bool text = !it->OnImportValue && (type == TFieldType::String || type == TFieldType::Memo);
-        const QString& value = text ? node.Raw : node.Text;
-        // elements without content leave the field as it is
-        if (value.isEmpty()) continue;
-        // Changes are checked on updates only; a new flight has nothing to compare with.
-        WriteValue(*it, value, !insert);
-    }
+    // Changes are checked on updates only; a new flight has nothing to compare with.
+    const TCheckedValues* checked = insert ? nullptr : &Snapshot;
+    TValueProblems problems;
+    const QList<TElementValue> values = ElementValues(flight, FieldTable, *Book->T_Master);
+    for (const TElementValue& v : values) {
+        try {
+            // Once something is wrong the record will be discarded. Writing on would only let the
+            // rules of the fields complain about a row that lacks the refused value.
+            if (problems.IsEmpty()) WriteValue(*v.Entry, v.Text, !insert);
+            else ImportedValue(*v.Entry, Book->T_Master->FieldByName(v.Entry->TargetField), v.Text, checked);
+        } catch (const std::exception& e) {
+            problems.Add(e);
+        }
+    }
+    problems.Raise();
     // the sender's identity before the post: a second import finds the flight
     Book->T_Master->FieldByName("VytvorenoVOrg").SetAsString(sender);
 }
 
-// Converts the text by the entry's own converter or by the field type, then stores it. On an
-// update, a checked field may only repeat the value the book had before; a different one raises an
-// error, which makes UpdateFlight cancel the whole record.
+// Stores what ImportedValue makes of the text. An unreadable text, a changed checked field on an
+// update and a refusal of the field itself all raise; ApplyValues gathers them, and its own error
+// makes UpdateFlight or InsertFlight cancel the whole record.
 void TCustomImportBookXML::WriteValue(const TRelevantField& entry, const QString& text, bool update)
 {
     TField& f = Book->T_Master->FieldByName(entry.TargetField);
-    auto bad = [&] { return Exception(Format(QString::fromUtf8(SXmlBadValue), text, f.DisplayLabel())); };
-    QVariant value;
-    if (entry.OnImportValue) {
-        value = entry.OnImportValue(text);
-    } else {
-        switch (f.DataType()) {
-        case TFieldType::Boolean: {
-            bool b = false;
-            if (!XmlBoolFromText(text, b)) throw bad();
-            value = b;
-            break;
-        }
-        case TFieldType::Currency: {
-            Currency c;
-            if (!XmlAmountFromText(text, c)) throw bad();
-            value = QVariant::fromValue(c);
-            break;
-        }
-        case TFieldType::Date:
-        case TFieldType::DateTime: {
-            QDate d;
-            if (!XmlDateFromText(text, d)) throw bad();
-            value = d;
-            break;
-        }
-        default:
-            try {
-                value = f.Convert(text);
-            } catch (const std::exception&) {
-                // Conversion errors of other types are replaced by the same message, which names
-                // the value and the field.
-                throw bad();
-            }
-            break;
-        }
-    }
-    if (update && entry.CheckChange) {
-        const auto [stored, storedText] = Snapshot.value(entry.TargetField);
-        bool same = false;
-        // A stored null never counts as equal, so a value arriving for an empty checked field is
-        // reported as a change.
-        if (stored.isNull() || !stored.isValid()) same = false;
-        else if (f.DataType() == TFieldType::Boolean) same = stored.toBool() == value.toBool();
-        else if (f.DataType() == TFieldType::Currency) same = f.Convert(stored).value<Currency>() == value.value<Currency>();
-        else same = f.FormatValue(stored, false) == f.FormatValue(value, false);
-        if (same) {
-            // Put back on purpose: an earlier element may have recomputed the field, as a landing
-            // time does with the duration.
-            f.SetValue(stored);
-            return;
-        }
-        QString after = text;
-        try {
-            // Set merely to obtain the new value in the field's own format for the message; if the
-            // field refuses it, the text from the file is shown. The exception below discards the
-            // edit.
-            f.SetValue(value);
-            after = f.Text();
-        } catch (const std::exception&) {
-        }
-        throw Exception(Format(QString::fromUtf8(SXmlChanged), f.DisplayLabel(), storedText, after));
-    }
-    f.SetValue(value);
+    f.SetValue(ImportedValue(entry, f, text, update ? &Snapshot : nullptr));
 }
 
 TDM_ImportBookDispatchXML::TDM_ImportBookDispatchXML(engine::Engine* engine) : Engine(engine) {}
@@ -371,7 +436,8 @@
             else importer->InsertFlight(sender, number, flight);
         } catch (const std::exception& e) {
             // The loop goes on after this, so one bad value costs one flight and those already
-            // posted stay.
+            // posted stay. A flight with several bad values is rejected once, its reason lists
+            // them all.
             reject(number, ErrorText(e));
         }
     }
